The tests of the engine list leave parts of its two setting dialogs unchecked. After Set, the buffer test compares only some of the decoder's values and takes the others from the displayed text. Each dialog that is cancelled is closed without a field having been touched, so nothing shows that a cancel really discards what the user entered. Please cover these cases for both dialogs: a reopened dialog shows the values in force, a cancel after changes leaves decoder and lines alone, and Set keeps the fields the user did not touch. The existing checks must stay at least as strict.

The engine list has two check lines, `kBufferLine` and `kDecodeLine`, and each opens a dialog whose values end up in the decoder and in some text lines of the same list. A test therefore has two things to compare: the fields of the fake decoder and the lines that display them. The present tests do this unevenly, and the gaps lie where a mistake in a dialog would be easy to make.

The buffer test is the clearest case. After the first Set it compares `fake_->buffer.outputFrames` with 50 and then reads lines 2 and 4. The other three numbers, 100, 10 and 2, are confirmed only through the text. After the line is switched off, it compares `inputFrames` and `inputSleepMs` with 30 and 5, and again leaves the remaining two fields to the text.

Suppose the program formatted the lines from the dialog's own numbers and handed the decoder 40 input frames instead of 100. Line 2 would still read "Input 100 frames/Output 50 frames", `outputFrames` would still be 50, and the present checks would pass. With all four fields in one expected list, the first entry is "40" where "100" is expected, so the test fails and prints both lists.

The decode test already has the better form. Its local `format` lambda puts the three decoder fields and lines 8, 10 and 12 into one `QStringList`, so that a single comparison covers both sides. I want the same form for the buffer values, and I want the decode form in other tests as well. The natural step is to turn the lambda into a fixture member, `formatInForce`, with `bufferInForce` beside it.

I considered comparing the option structs directly instead. They are plain C records from the library's header, so I would need a comparison operator and a printer to get a readable failure, and the displayed lines would still need separate checks. A list of strings works with what these tests already compare, and it shows at once which value is off.

The second gap is the cancel. In the buffer test, Enter reopens the dialog with no answer queued, and the scripted dialogs then answer with a cancel of their own. The cancel test does the same for both lines. In neither case does a field change before the dialog closes, so these checks cover only a dialog that the user looked at and closed.

That matters because an untouched dialog never emits a value change. If a spin box were wired to send its value while the user edits, or to rewrite a line of the list, the present cancel checks would not notice. `settingCalls()` would stay at its old count simply because nothing was edited. The interesting cancel is the one after an edit.

So I add `editAndCancel` to the fixture. It raises every spin box by one, moves every combo box to another entry and returns `QDialog::Rejected`. It finds the fields by type rather than by name, so one function serves both dialogs. It also expects at least one spin box, because otherwise a dialog without any would pass without having been edited at all.

In the cancel test, where the fake holds 40, 25, 6 and 1, the buffer dialog should now be left showing 41, 26, 7 and 2 when it is cancelled. The test still expects no setting call and unchanged value lines. I also check that the line is off directly after each cancel. Otherwise that is confirmed only at the end, after further toggles with a track open, which could hide a line that had stayed on in between.

The reopened dialogs need one more check, namely what they show. For the buffer line I expect 100, 50, 10 and 2, the values just set. For the decode line the more telling case is the rate: the test enters 0 and the decoder keeps 100, so the reopened dialog should show 100 and not the 0 that was typed. Both dialogs then go through `editAndCancel`, and the full lists must equal those from before. The decode case also checks that the line stays on and that the equalizer switch stays locked.

The third gap is a partly edited dialog. Set presumably sends a whole options record, so a field that the dialog fails to load goes out as some default and silently replaces the user's value. I add a test for this. With 40, 25, 6 and 1 in force, only `UpDown1` becomes 200, and the result must be 200, 25, 6 and 1 with the matching lines. With a format of 1, 1 and 8000, only `ComboBox2` goes to its first entry, and the 1/2 rate and 8000 Hz must survive. All of these values lie inside the ranges the library documents, so clamping cannot blur the result.

The test of the input ranges can use the same helpers. At present it compares `outputSleepMs` with 0 and reads lines 8 and 10. The full lists also require that the other three buffer values are still 30, 20 and 5, and that the frequency limit in force is 100 although 0 was sent. I keep the separate check on `decodeSent.frequencyLimit`, because it is the one that proves the dialog really hands over 0 before the decoder clamps it.

No existing check gets weaker. Each value that is compared alone today either keeps its own check or reappears in one of the lists, together with its neighbours. The `settingCalls()` comparison after the reopened buffer dialog stays too, since a call that sends identical values would leave the lists equal and only the count would reveal it.

I deliberately leave some behaviour out. Switching a line off while a track is open, or reopening a checked line during playback, would be reasonable cases, but nothing in these tests settles what the program should do there, and I would be guessing at the expectation. I also reopen each line in the way its test already does, Enter for the buffer line and a double click for the decode line. Whether each gesture works on the other line still has to be checked before a test relies on it.

@@ -30,6 +30,31 @@
     }
     QCheckBox* equalizerSwitch() const { return window_->findChild<QCheckBox*>("CheckBox1"); }
     int settingCalls() const { return fake_->count("setVbmp3Option") + fake_->count("setDecodeOption"); }
+    // What the decoder has, and the lines that show it.
+    QStringList bufferInForce() const
+    {
+        const BufferOptions& buffer = fake_->buffer;
+        return {QString::number(buffer.inputFrames), QString::number(buffer.outputFrames),
+                QString::number(buffer.inputSleepMs), QString::number(buffer.outputSleepMs), line(2), line(4)};
+    }
+    QStringList formatInForce() const
+    {
+        const DecodeOptions& decode = fake_->decode;
+        return {QString::number(decode.downSampling), QString::number(decode.channels),
+                QString::number(decode.frequencyLimit), line(8), line(10), line(12)};
+    }
+    // The user changes every field of the dialog and then cancels it.
+    static int editAndCancel(QDialog& dialog)
+    {
+        const auto spins = dialog.findChildren<QSpinBox*>();
+        const auto lists = dialog.findChildren<QComboBox*>();
+        EXPECT_FALSE(spins.isEmpty());
+        for (QSpinBox* spin : spins)
+            spin->setValue(spin->value() + 1);
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        return int(QDialog::Rejected);
+    }
 };
 
 TEST_F(EngineTest, TheBufferDialogShowsTheValuesInForceAndSetSendsTheNewOnes)
@@ -49,22 +74,27 @@
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].text, "VBMP3Setting");
     EXPECT_TRUE(lineChecked(kBufferLine));
-    EXPECT_EQ(fake_->buffer.outputFrames, 50);
-    EXPECT_EQ(line(2), "Input 100 frames/Output 50 frames");
-    EXPECT_EQ(line(4), "Input 10 mSec/Output 2 mSec");
-
-    // Enter on the checked line opens it again; Cancel there changes nothing.
+    const QStringList sent{"100", "50", "10", "2",
+                           "Input 100 frames/Output 50 frames", "Input 10 mSec/Output 2 mSec"};
+    EXPECT_EQ(bufferInForce(), sent);
+
+    // Enter on the checked line opens it again with those values; Cancel there drops the edits.
     const int calls = settingCalls();
+    dialogs_.dialogAnswers.push_back([](QDialog& dialog) {
+        const int shown[] = {100, 50, 10, 2};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("UpDown%1").arg(i + 1))->value(), shown[i]) << i;
+        return editAndCancel(dialog);
+    });
     QTest::keyClick(engine(), Qt::Key_Return);
     ASSERT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_TRUE(lineChecked(kBufferLine));
     EXPECT_EQ(settingCalls(), calls);
+    EXPECT_EQ(bufferInForce(), sent);
 
     toggleLine(kBufferLine, false);
-    EXPECT_EQ(fake_->buffer.inputFrames, 30);
-    EXPECT_EQ(fake_->buffer.inputSleepMs, 5);
-    EXPECT_EQ(line(2), "Input 30 frames/Output 20 frames");
-    EXPECT_EQ(line(4), "Input 5 mSec/Output 0 mSec");
+    EXPECT_EQ(bufferInForce(), (QStringList{"30", "20", "5", "0", "Input 30 frames/Output 20 frames",
+                                            "Input 5 mSec/Output 0 mSec"}));
 }
 
 TEST_F(EngineTest, TheDecodeDialogSetsTheFormatAndLocksTheEqualizerWhileOn)
@@ -77,13 +107,8 @@
         dialog.findChild<QSpinBox*>("UpDown1")->setValue(11025);
         return int(QDialog::Accepted);
     });
-    // What the decoder got, and the three lines that show it.
-    auto format = [&] {
-        return QStringList{QString::number(fake_->decode.downSampling), QString::number(fake_->decode.channels),
-                           QString::number(fake_->decode.frequencyLimit), line(8), line(10), line(12)};
-    };
     toggleLine(kDecodeLine, true);
-    EXPECT_EQ(format(), (QStringList{"1", "1", "11025", "1/2", "Monaural", "11025 Hz"}));
+    EXPECT_EQ(formatInForce(), (QStringList{"1", "1", "11025", "1/2", "Monaural", "11025 Hz"}));
     EXPECT_FALSE(equalizerSwitch()->isEnabled());
 
     // A rate below what the library takes: the line shows the rate in force.
@@ -92,10 +117,26 @@
         return int(QDialog::Accepted);
     });
     emit engine()->itemDoubleClicked(engine()->item(kDecodeLine));
-    EXPECT_EQ(format(), (QStringList{"1", "1", "100", "1/2", "Monaural", "100 Hz"}));
+    const QStringList lowest{"1", "1", "100", "1/2", "Monaural", "100 Hz"};
+    EXPECT_EQ(formatInForce(), lowest);
+
+    // Opened once more it shows that rate, not the one entered; Cancel there drops the edits.
+    const int calls = settingCalls();
+    dialogs_.dialogAnswers.push_back([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->currentIndex(), 1);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox2")->currentIndex(), 1);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("UpDown1")->value(), 100);
+        return editAndCancel(dialog);
+    });
+    emit engine()->itemDoubleClicked(engine()->item(kDecodeLine));
+    ASSERT_EQ(dialogs_.asked.size(), 3u);
+    EXPECT_TRUE(lineChecked(kDecodeLine));
+    EXPECT_EQ(settingCalls(), calls);
+    EXPECT_EQ(formatInForce(), lowest);
+    EXPECT_FALSE(equalizerSwitch()->isEnabled());
 
     toggleLine(kDecodeLine, false);
-    EXPECT_EQ(format(), (QStringList{"0", "0", "24000", "1/1", "Stereo", "24000 Hz"}));
+    EXPECT_EQ(formatInForce(), (QStringList{"0", "0", "24000", "1/1", "Stereo", "24000 Hz"}));
     EXPECT_TRUE(equalizerSwitch()->isEnabled());
 }
 
@@ -107,8 +148,11 @@
     fake_->buffer = {40, 25, 6, 1};
     fake_->decode = {2, 1, 8000};
     const QStringList lines = valueLines();
-    for (int row : {kBufferLine, kDecodeLine})
-        toggleLine(row, true); // both dialogs cancelled
+    for (int row : {kBufferLine, kDecodeLine}) {
+        dialogs_.dialogAnswers.push_back(editAndCancel);
+        toggleLine(row, true);
+        EXPECT_FALSE(lineChecked(row)) << row;
+    }
     EXPECT_EQ(dialogs_.asked.size(), 2u);
 
     // A double click on a line that is off, or any toggle while a track is open, opens nothing.
@@ -123,6 +167,27 @@
     EXPECT_EQ(settingCalls(), 0);
     EXPECT_EQ(valueLines(), lines);
     EXPECT_TRUE(equalizerSwitch()->isEnabled());
+}
+
+TEST_F(EngineTest, SetKeepsTheFieldsTheUserLeftAlone)
+{
+    start();
+    fake_->buffer = {40, 25, 6, 1};
+    dialogs_.dialogAnswers.push_back([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("UpDown1")->setValue(200);
+        return int(QDialog::Accepted);
+    });
+    toggleLine(kBufferLine, true);
+    EXPECT_EQ(bufferInForce(), (QStringList{"200", "25", "6", "1", "Input 200 frames/Output 25 frames",
+                                            "Input 6 mSec/Output 1 mSec"}));
+
+    fake_->decode = {1, 1, 8000};
+    dialogs_.dialogAnswers.push_back([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    });
+    toggleLine(kDecodeLine, true);
+    EXPECT_EQ(formatInForce(), (QStringList{"1", "0", "8000", "1/2", "Stereo", "8000 Hz"}));
 }
 
 TEST_F(EngineTest, TheEqualizerAndTheOutputFormatExcludeEachOther)
@@ -171,10 +236,10 @@
         });
         toggleLine(row, true);
     }
-    EXPECT_EQ(fake_->buffer.outputSleepMs, 0);
+    EXPECT_EQ(bufferInForce(), (QStringList{"30", "20", "5", "0", "Input 30 frames/Output 20 frames",
+                                            "Input 5 mSec/Output 0 mSec"}));
     EXPECT_EQ(fake_->decodeSent.frequencyLimit, 0);
-    EXPECT_EQ(line(8), "1/1");
-    EXPECT_EQ(line(10), "Stereo");
+    EXPECT_EQ(formatInForce(), (QStringList{"0", "0", "100", "1/1", "Stereo", "100 Hz"}));
 }
 
 } // namespace
